The catch-up archive flag test checks the disabled mode and the cleared flag after its case table, relying on the 7 days that the last case happens to leave. Make those two checks independent of case order, so extending the table cannot quietly weaken them.

The test runs five cases through a loop that sets hasCatchup to true and catchupMode to CATCHUP_SHIFT for each of them. It then checks two more situations by hand: the mode set to CATCHUP_DISABLED, and the mode restored with hasCatchup set to false. Neither of these checks sets the day count. They work only because the last case in the table stores 7 days, and a comment has to explain this.

The dependence matters because an archive needs more than 0 days. If someone adds {0, 0, false} at the end of the present table, the channel reaches the two EXPECT_FALSE lines with 0 days. IsCatchupSupported() is then false whatever the mode and the flag are, so both checks pass without testing anything. Once the two situations are cases of their own, each sets 7 days itself, and a new case before or after them does not change what they prove.

I could repeat SetCatchupDays(7) before the manual checks, but that keeps a second copy of the set-up and the manual restoring of the mode. The loop already does this work, so I prefer to let the case carry the flag and the mode. As most cases want hasCatchup true and CATCHUP_SHIFT, default member initialisers suit these two fields. The five existing cases then keep their three values, and only the two exceptions spell out more.

No expectation is lost. The case {7, 7, true} still gives an archive, the same days with CATCHUP_DISABLED give none, and the same days with hasCatchup false and the default mode give none. The last two cases also go through the stored-days check, which holds because 7 is already expected to be stored as 7. Three cases now share the value 7, so the days alone no longer identify a failing archive check. Its message therefore has to include the flag and the mode as well.

@@ -149,25 +149,26 @@
     int days;
     int stored;
     bool archive;
+    bool hasCatchup = true;
+    CatchupMode mode = orvane::data::CATCHUP_SHIFT;
   };
   // -1 is kept as a value of its own, while -5 is raised to 0. An archive needs more than 0 days,
   // so -1 gives none either.
-  const Case cases[] = {{-1, -1, false}, {-5, 0, false}, {0, 0, false}, {1, 1, true}, {7, 7, true}};
+  const Case cases[] = {
+      {-1, -1, false}, {-5, 0, false}, {0, 0, false}, {1, 1, true}, {7, 7, true},
+      // 7 days are enough, so the disabled mode and the cleared flag each turn the archive off.
+      {7, 7, false, true, orvane::data::CATCHUP_DISABLED},
+      {7, 7, false, false},
+  };
   for (const Case& c : cases)
   {
-    channel.hasCatchup = true;
-    channel.catchupMode = orvane::data::CATCHUP_SHIFT;
+    channel.hasCatchup = c.hasCatchup;
+    channel.catchupMode = c.mode;
     channel.SetCatchupDays(c.days);
     EXPECT_EQ(channel.catchupDays, c.stored) << c.days;
-    EXPECT_EQ(channel.IsCatchupSupported(), c.archive) << c.days;
+    EXPECT_EQ(channel.IsCatchupSupported(), c.archive)
+        << c.days << " days, hasCatchup " << c.hasCatchup << ", mode " << c.mode;
   }
-  // The last case left 7 days and hasCatchup set, so the disabled mode alone turns the archive
-  // off. The mode is then restored to test the flag alone.
-  channel.catchupMode = orvane::data::CATCHUP_DISABLED;
-  EXPECT_FALSE(channel.IsCatchupSupported());
-  channel.catchupMode = orvane::data::CATCHUP_SHIFT;
-  channel.hasCatchup = false;
-  EXPECT_FALSE(channel.IsCatchupSupported());
 }
 
 TEST(ChannelCatchupModeText, NamesEveryMode)
